When code inside an open alert closes that alert and then shows another one from the same context, the new alert is swapped into the one that is sliding away. It leaves the screen with it, so the user gets at most a glimpse of a message or question that needs an answer. An alert shown from a context whose alert is already being dismissed should appear as a fresh alert that stays until it is closed. Showing an alert from inside one that is still open should keep replacing the content in place, as it does now.

NMBAlertManager::show has two ways of putting an alert up, and the condition at its top picks between them. If enclosingAlertState finds a state that can swap, and ModalRoute::of(context) is a BaseAlertRoute, the new alert goes to state->updateChild and the function returns. In any other case the new alert gets a route of its own.

Both parts of that condition ask what surrounds the context, and neither asks whether it is still staying. A popped route does not vanish at once. BaseAlertRoute has a 200 ms transition, the reverse duration defaults to the same value, and the page stays in the tree while it slides out. During that time the walk over the ancestors still reaches the NMBAlert, and the route lookup still gives the BaseAlertRoute.

So a handler that pops the alert and then calls show with the alert's own context takes the swap branch. updateChild receives the new alert, but the card that holds it is already moving down. When the exit animation ends, the route is finalized and the replacement goes with it. Nothing throws and nothing is pushed, so the caller has no sign that its alert is lost.

Take an action that calls Navigator::pop and then show in the same handler. Under the present condition, state is non-null and the dynamic_cast to BaseAlertRoute succeeds, so updateChild runs on an alert with at most 200 ms left. With the new condition, swapTarget finds the same state and the same route, but isStillUp answers false, so swapTarget returns nullptr. The if is not taken, and show goes on to push a new route.

The ordinary case has to come out as before. For a context in an alert that nobody has dismissed, the state is found, the route is a BaseAlertRoute, and the navigator counts it as active. swapTarget then returns the very state that enclosingAlertState returned, and updateChild gets the alert as it does today. A flow that leads from a first page to a second one inside a single sheet depends on this.

For the missing question I use NavigatorState::isActive, which takes a route. The navigator is the right one to ask, because it records the leaving state itself: pop marks the current route as leaving before the didPop hook runs. The answer is therefore already correct when show follows pop in the same handler, with no frame in between. I infer from the navigator's private notion of a present entry that isActive answers false for a popping or removed route, and this should be confirmed before I rely on it.

isCurrent looks close, but it is too strict. An alert route can be covered by another route, for example a progress dialog, while the work started in the alert finishes and shows its result in the alert. Today that result is swapped in below the dialog. With isCurrent it would become a new route above the dialog, and a later pop meant for the dialog would close the result instead. isActive changes only the case where the alert is going away.

Reading the route's animation status would be another option. It would tie this decision to how the exit is animated, and it would miss a route that is removed without running its animation backwards. The history answers the real question, which is whether the route is still meant to be there. Waiting for the exit to finish before deciding is no better, because it would delay the new alert, and by then the context would probably be unmounted.

The navigator comes from Navigator::maybeOf(context), not from the module's navigator key. ModalRoute::of(context) gives the route whose page holds the context, so the nearest navigator is the one that owns that route. If a navigator were ever nested, asking the root one about a route it does not hold would give a meaningless answer. A missing navigator should not occur below a modal route, but isStillUp treats it as not up, so the decision then falls to the push.

I keep enclosingAlertState as the pure ancestor walk and put the decision in swapTarget. The order of the checks stays the same: the route is looked up only after a state is found, so a call from an ordinary page still does just the walk. The reason for the route type test also still holds, since an NMBAlert placed directly in a page has a state but no alert route, so that explanation moves along with the test. In show, the alert is still moved only inside the taken branch.

There is one visible effect for callers. If an alert is dismissed and another is shown from its context, two alert routes exist for a moment, the old one sliding down and the new one sliding up, each with its own barrier. That is what a caller gets today when it pops the alert and shows the next one from the context of the page below. The signature of show does not change, and showCommonAlert and showBaseAlert pick up the new behaviour because they hand their alert to show.

A test should open an alert over a page, take the element of its content, pop the route, and call show with that element before pumping past 200 ms. After everything settles, the second alert's text must be present and the first one's gone. A companion check should call show from an alert that has not been popped and assert that the navigator's history has not grown, so that the in-place swap stays pinned down. A third could cover the alert with another route and confirm that the swap still happens underneath.

@@ -1,8 +1,10 @@
 /*
  * Puts alerts on screen, either by swapping the content of an alert that already surrounds the
  * caller or by pushing a new route. showCommonAlert and showBaseAlert each build a content widget,
- * wrap it in an NMBAlert and hand it to show, which chooses between the two ways. A pushed route
- * gets its page from builderAlert, which slides the alert up from the bottom edge.
+ * wrap it in an NMBAlert and hand it to show, which chooses between the two ways. An alert that is
+ * already on its way out is not swapped, because the new content would leave the screen with it;
+ * the new alert is pushed instead. A pushed route gets its page from builderAlert, which slides the
+ * alert up from the bottom edge.
  * slideTransitionAnimation works at another level: it animates a change of child inside a card,
  * not the arrival of a route.
  */
@@ -28,7 +30,8 @@
 
 constexpr runtime::Duration kSwapDuration = runtime::milliseconds(200);
 
-// The nearest enclosing state that can swap its alert content in place.
+// The nearest enclosing state that can swap its alert content in place. This looks at the tree
+// alone; whether the alert's route allows a swap is decided in swapTarget.
 NMBAlertAbstractState* enclosingAlertState(ui::BuildContext& context) {
   // Stays null when no NMBAlert encloses the context, and also when the nearest one has a state of
   // another kind. The walk ends at the first NMBAlert either way, so an alert further out is not
@@ -40,6 +43,30 @@
     return false;
   });
   return found;
+}
+
+// Whether `route`, the one that holds `context`, is still meant to be on screen. A popped route
+// keeps its page in the tree until its exit animation ends, so finding the route from a context
+// does not prove that it stays.
+bool isStillUp(ui::BuildContext& context, const BaseAlertRoute& route) {
+  // The nearest navigator is the one that owns the route. It marks a route as leaving within the
+  // call to pop, so the answer is right even when an alert is shown directly after that call.
+  const ui::NavigatorState* navigator = ui::Navigator::maybeOf(context);
+  // Active, not current: an alert that is merely covered by another route still takes the swap.
+  return navigator && navigator->isActive(route);
+}
+
+// The state that takes a new alert in place of its present content, or null when the new alert
+// needs a route of its own.
+NMBAlertAbstractState* swapTarget(ui::BuildContext& context) {
+  NMBAlertAbstractState* state = enclosingAlertState(context);
+  if (!state) return nullptr;
+  // The state alone is not enough: an NMBAlert placed directly in an ordinary page has a state to
+  // find, but its route is no BaseAlertRoute.
+  const auto* route = dynamic_cast<const BaseAlertRoute*>(ui::ModalRoute::of(context));
+  if (!route) return nullptr;
+  // Content swapped into a leaving alert would slide out with it and be lost.
+  return isStillUp(context, *route) ? state : nullptr;
 }
 
 // The barrier behind the alert is black at 40 percent opacity.
@@ -61,11 +88,10 @@
 }  // namespace
 
 void NMBAlertManager::show(ui::BuildContext& context, std::shared_ptr<const NMBAlert> alert) {
-  // Both tests are needed: an NMBAlert placed directly in an ordinary page has a state to find,
-  // but its route is no BaseAlertRoute, so the new alert gets its own route. The alert is moved
-  // only inside the taken branch and is still whole for the push below.
-  if (NMBAlertAbstractState* state = enclosingAlertState(context);
-      state && dynamic_cast<BaseAlertRoute*>(ui::ModalRoute::of(context))) {
+  // Without a target, which includes the case of a surrounding alert that is being dismissed, the
+  // new alert gets its own route. The alert is moved only inside the taken branch and is still
+  // whole for the push below.
+  if (NMBAlertAbstractState* state = swapTarget(context)) {
     state->updateChild(std::move(alert));
     return;
   }
